The tests for empty files, files with a single legacy record, files ending in a cut-off record, and files shared with another reader check what Open does, but they do not ask the same of OpenPart. The driver can load a palette through either call, so a fault that shows up only in filtered loading could pass these four tests unnoticed. Please extend them to cover OpenPart as well: the count returned, the layout version, the records kept and, where it tells something, the partial flag. Existing checks should stay as they are, and the library itself should not change.

OpenPart is a public call of its own, with five filter settings next to the path, and it reads the same files as Open. The four tests concerned stop once the Open result is checked. The reader-sharing test is the plainest case: it expects 2 from Open and then a size of 2 from a palette constructed from the path, and it ends there. If OpenPart asked for stricter sharing than Open, this test would still pass.

I extend the existing tests instead of writing a separate group for OpenPart. Except for the cut-off record, each test already has the right file on disk and the expected Open result just above, so there the two calls can be compared on identical bytes. A loop over both calls would be shorter in places, but the expected values differ: an empty file leaves isPartial false after Open, and it should be true after OpenPart. Branches for that inside a loop would hide the very difference worth showing.

The single-record test needs the most care with its filter values. A lone legacy record is read as the current layout, and the existing check compares the record's first 140 bytes unchanged. The filter therefore has to look at the current positions. In a 2K7 record with printer 125, mode 1 and ink type 2, byte 2 holds the mode, and byte 2 is the resolution of a current record. The bytes that become substrate, ink type and mode are all 0.

So OpenPart with printer 125, substrate 0, mode 0, resolution 1 and ink type 0 should return the same expected count as Open, which is 1 where a whole current record fits and 0 elsewhere. With the settings that the record was written with, mode 1, resolution 0 and ink type 2, it should return 0 for every layout. Today neither call is made in this test. With both in place, a filter that used legacy positions on an unrecognised file would fail in at least one of the two.

For the cut-off record, the content of the tail matters. A tail of filler bytes proves little about OpenPart, because the filter would reject it even if it were wrongly taken for a record. I therefore use the start of a record that matches the filter, one byte short of complete: 123 bytes for 2K4 and 139 for the current layout. In the current-layout file, filtering on substrate 2 should give exactly the sequence list {2}. If the tail were counted, the result would be 2 records instead of 1. The 2K4 file should give 2 and version 3, and a counted tail would make it 3.

For the empty file, I load the palette again before calling OpenPart, since the preceding Open has already emptied it and a call that did nothing would otherwise look correct in count, version and size. LoadSomething probably leaves version 3 and two records behind, so version 7 and size 0 afterwards show that the empty file really was opened. The lookup of (1, 7, 0) must fail as it does after Open, and hashTableBuilt must be true. The true isPartial is the one intended difference from the checks just above.

In the sharing test, a count of 2 already shows that the other reader does not block OpenPart. I follow it with a filter on ink type 3, which no record in the file has. The return value 0 alone is ambiguous there, because a refused open probably returns 0 too. The size settles it: a successful open that keeps nothing leaves 0 records, while a refused one should leave the 2 from the call before. Version 3 confirms that the layout was still recognised.

These expectations rest on OpenPart following the same rules as Open for detection and replacement, which is probably how the library is built, as both calls read the same format. The changes need no new helper or include, since LoadSomething, Sequences, CurrentFile, RecordBytes and the other existing helpers cover everything.

@@ -209,6 +209,16 @@
         if (expected == 1) {
             EXPECT_EQ(RecordBytes(palette.GetAt(0)), bytes.substr(0, 140));
         }
+
+        // The filter must look at the same unconverted bytes. Read as a current record, the 2K7
+        // one has its mode of 1 where the resolution lies, and 0 for substrate, mode and ink type.
+        EXPECT_EQ(palette.OpenPart(&path[0], 125, 0, 0, 1, 0), expected) << "version " << layout.version;
+        EXPECT_EQ(palette.GetVersion(), 7);
+        EXPECT_EQ(palette.GetSize(), expected);
+        EXPECT_TRUE(palette.isPartial);
+        // The settings the record was written with therefore keep nothing.
+        EXPECT_EQ(palette.OpenPart(&path[0], 125, 0, 1, 0, 2), 0) << "version " << layout.version;
+        EXPECT_EQ(palette.GetSize(), 0);
     }
 }
 
@@ -232,6 +242,18 @@
     EXPECT_EQ(palette.GetVersion(), 7);
     EXPECT_EQ(Sequences(palette), (std::vector<DWORD>{1, 2, 3}));
     EXPECT_EQ(RecordBytes(palette.GetAt(2)), RecordBytes(records[2]));
+
+    // The filter would drop a tail of 'z' bytes even if it were taken for a record. For OpenPart
+    // the tail is therefore a record that matches the filter, cut off one byte before its end.
+    WriteFileBytes(path, Two2K4Records() + Two2K4Records().substr(0, 123));
+    EXPECT_EQ(palette.OpenPart(&path[0], 125, 0, 1, 0, 2), 2);
+    EXPECT_EQ(palette.GetVersion(), 3);
+    EXPECT_EQ(palette.GetSize(), 2);
+
+    WriteFileBytes(path, CurrentFile(records) + RecordBytes(records[1]).substr(0, 139));
+    EXPECT_EQ(palette.OpenPart(&path[0], 125, 2, 1, 1, 1), 1);
+    EXPECT_EQ(palette.GetVersion(), 7);
+    EXPECT_EQ(Sequences(palette), (std::vector<DWORD>{2}));
 }
 
 // Open returns 0 both for an empty file and for one it cannot open. Only the palette's state tells
@@ -248,6 +270,16 @@
     EXPECT_EQ(palette.GetSize(), 0);
     EXPECT_EQ(palette.GetData(), nullptr);
     EXPECT_FALSE(palette.isPartial);
+    EXPECT_TRUE(palette.hashTableBuilt);
+    EXPECT_FALSE(Finds(palette, 1, 7, 0));
+
+    // OpenPart empties the palette too, but the result still counts as partial. The palette is
+    // loaded again first, so that there is something to empty.
+    LoadSomething(palette, dir);
+    EXPECT_EQ(palette.OpenPart(&path[0], 125, 1, 1, 1, 1), 0);
+    EXPECT_EQ(palette.GetVersion(), 7);
+    EXPECT_EQ(palette.GetSize(), 0);
+    EXPECT_TRUE(palette.isPartial);
     EXPECT_TRUE(palette.hashTableBuilt);
     EXPECT_FALSE(Finds(palette, 1, 7, 0));
 }
@@ -671,6 +703,15 @@
     EXPECT_EQ(palette.Open(&path[0]), 2);
     CTintmatchPalette second(&path[0]);
     EXPECT_EQ(second.GetSize(), 2);
+
+    CTintmatchPalette part;
+    EXPECT_EQ(part.OpenPart(&path[0], 125, 0, 1, 0, 2), 2);
+    EXPECT_TRUE(part.isPartial);
+    // No record has ink type 3. A refused open would return 0 as well, but it would leave the two
+    // records of the call before in place.
+    EXPECT_EQ(part.OpenPart(&path[0], 125, 0, 1, 0, 3), 0);
+    EXPECT_EQ(part.GetSize(), 0);
+    EXPECT_EQ(part.GetVersion(), 3);
 }
 
 TEST(PaletteFileSharing, SaveFailsWhileTheFileIsOpenElsewhere) {
